When libcurl fails a request, the caller gets a coarse URL-domain code and a Czech sentence, and libcurl's own result is lost. Faults with quite different remedies, such as a missing client certificate and a rejected issuer, look identical. Please keep the technical cause in the error's userInfo: curlCode and curlDescription, osErrno when connecting failed and the system gave a number, and httpStatus when the server had already answered. Domain, code and message stay as they are. Cancellations, and bodies we cut off ourselves while they arrive, should carry none of these values.

When curl_easy_perform returns anything but CURLE_OK, get() returns errorForCurl(code, transfer) and the CURLcode goes no further. The TLS cases show what that costs: CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CLIENTCERT all end in the same return, with url_error::secureConnectionFailed and one Czech sentence. That grouping is right for a person reading the message, but it leaves whoever has to fix the machine or the server with nothing to go on.

The Error struct already has a place for this. Its userInfo map is meant for extra values kept with the error, and its message is the localized description. So I put the technical facts in userInfo and leave domain, code and message alone. Appending libcurl's text to the message would mix English into a Czech sentence that may reach a person. Splitting the TLS group into finer codes would need new constants in the header and would change codes that callers may already test.

I add the details in a separate step, withCause, which takes the error that errorForCurl has chosen and extends it. The mapping then stays a plain switch, and there is one place that decides what is recorded. The result code goes in as a decimal number under curlCode. The text goes in under curlDescription, taken from libcurl's error buffer when that has content, because it is usually more specific than the fixed text. Not every failure fills the buffer, so curl_easy_strerror supplies the description when it is empty.

The buffer brings a lifetime question. CURLOPT_ERRORBUFFER gives libcurl a pointer that has to stay valid until the handle is cleaned up or the option is set again. The natural home for the buffer is Transfer, but get() currently declares transfer after the unique_ptr that owns the handle. Locals are destroyed in reverse order, so transfer goes away before curl_easy_cleanup runs. That satisfies the present comment, which only asks Transfer to outlive curl_easy_perform, but it is too short for an error buffer. I therefore declare transfer first and correct the comment on the struct.

The system error number needs care too. libcurl documents CURLINFO_OS_ERRNO as the errno of a connect failure and says that a later success does not reset it. If a host has two addresses, the first attempt can fail and the second succeed, and a TLS error after that would carry a number that has nothing to do with it. So I read it only when the result is CURLE_COULDNT_CONNECT, and I record osErrno only when it is not zero.

httpStatus answers a different question: whether the server had begun to reply when the request failed. Today the status is lost on every failure path, because get() returns before it fills an HttpResponse. CURLINFO_RESPONSE_CODE is zero until a response status has been received, so a non-zero value is worth keeping. A timeout in the middle of a body then shows 200, for instance, while a timeout during connecting has no httpStatus at all.

Two outcomes must stay without these values. A stop request ends the transfer with CURLE_ABORTED_BY_CALLBACK, and cancellationError is documented as the one error value for a cancelled task, so adding to it would make it unequal to itself elsewhere. When writeBody marks an overrun, libcurl only sees a write error, and recording that would point the reader at the wrong fault. withCause returns the error untouched in both cases. If libcurl itself refuses the transfer because of the announced length, tooLarge stays false and the details are recorded, which also tells the two refusals apart.

Take a server that demands a client certificate, so that libcurl returns CURLE_SSL_CLIENTCERT. At present the caller gets secureConnectionFailed and the Czech sentence, exactly as it would for CURLE_SSL_ISSUER_ERROR. With the change, the code and sentence are the same, but curlCode is "98" in the first case and "83" in the second, each with its own curlDescription. For a refused connection, curlCode is "7" and osErrno holds the system's number for a refused connection, with no httpStatus.

Error's operator== compares userInfo as well, so code that compares a whole transfer error with a freshly made one would now see a difference. Error::is looks only at domain and code and is not affected. Comparing whole errors from this client is probably rare, but it still has to be checked. Failures that get() returns before curl_easy_perform have no libcurl result, and they stay as they are.

A test should connect to a closed local port and check that curlCode, a non-empty curlDescription and osErrno are present and httpStatus is absent. A server that announces more bytes than it sends and then closes should give an httpStatus. Cancelling a running request should still give a value equal to cancellationError(), and an overlong body without an announced length should have none of the four keys. Tests should not pin the exact curlDescription, since its wording depends on the libcurl version and the TLS backend.

@@ -3,7 +3,13 @@
  * error. A Transfer on the stack of get() links the callbacks to the request: writeBody collects
  * the body and marks an overrun, checkStop reads the stop token. Either callback can end
  * curl_easy_perform early, and errorForCurl then chooses the error from the result code and that
- * mark. Library initialisation happens in the client's constructor, before get() makes a handle.
+ * mark. withCause adds what libcurl knows about the failure to the error's userInfo, under these
+ * keys:
+ *   curlCode         the CURLcode, as a decimal number
+ *   curlDescription  libcurl's own text, in English and not meant for display
+ *   osErrno          the system's error number, when connecting failed and there is one
+ *   httpStatus       the response status, when the server had answered before the failure
+ * Library initialisation happens in the client's constructor, before get() makes a handle.
  */
 #include "platform/desktop/http_client.hpp"
 
@@ -25,9 +31,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one request, shared by get() and the callbacks; it must outlive curl_easy_perform,
-// which is given only a pointer to it.
+// State of one request, shared by get(), the callbacks and libcurl's error reporting; it must
+// outlive the handle, which holds pointers into it until curl_easy_cleanup.
 struct Transfer {
+    // Written by libcurl when a request fails; stays empty if it has no text for the failure.
+    char errorText[CURL_ERROR_SIZE] = {};
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
@@ -88,6 +96,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+        // These faults need different remedies but share one error; withCause keeps them apart.
         return urlError(url_error::secureConnectionFailed, "Zabezpečené spojení se serverem se nepodařilo navázat.");
     case CURLE_UNSUPPORTED_PROTOCOL:
         return urlError(url_error::unsupportedURL, "Adresa není podporována.");
@@ -105,6 +114,31 @@
     }
 }
 
+// Records libcurl's account of a failure in userInfo and leaves domain, code and message alone.
+Error withCause(Error error, CURLcode code, const Transfer& transfer, CURL* curl) {
+    // A cancellation stays the one shared value. An overrun is our own refusal, which libcurl
+    // would describe misleadingly as a write error.
+    if (transfer.tooLarge || code == CURLE_ABORTED_BY_CALLBACK) return error;
+
+    error.userInfo["curlCode"] = std::to_string(static_cast<int>(code));
+    // The buffer is more specific than the fixed text for the code, but not every failure fills it.
+    error.userInfo["curlDescription"] =
+        transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+
+    // libcurl keeps the number of a failed attempt even if the next address connects, so it says
+    // something about this failure only when connecting is what failed.
+    long osErrno = 0;
+    if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK &&
+        osErrno != 0)
+        error.userInfo["osErrno"] = std::to_string(osErrno);
+
+    // Zero until a response status has been received.
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        error.userInfo["httpStatus"] = std::to_string(status);
+    return error;
+}
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -124,11 +158,14 @@
     if (request.url.rfind("https://", 0) != 0) return urlError(url_error::unsupportedURL, "Adresa není podporována.");
     if (stop.stop_requested()) return cancellationError();
 
+    // Declared before the handle and so destroyed after it: libcurl may use errorText until
+    // curl_easy_cleanup.
+    Transfer transfer;
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) return urlError(url_error::unknown, "Požadavek na server se nezdařil.");
     CURL* curl = handle.get();
-
-    Transfer transfer;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+
     transfer.maxBodyBytes = request.maxBodyBytes;
     transfer.stop = stop;
     const long timeoutMs = static_cast<long>(request.timeout.count());
@@ -168,7 +205,7 @@
     const CURLcode code = curl_easy_perform(curl);
     // An HTTP error status is not a failure here: a 404 gives CURLE_OK and reaches the caller as a
     // response with that status.
-    if (code != CURLE_OK) return errorForCurl(code, transfer);
+    if (code != CURLE_OK) return withCause(errorForCurl(code, transfer), code, transfer, curl);
 
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
